usb_gadget_open accepts endpoint descriptors that cannot work: a data endpoint numbered 0, the same address twice in one interface setting, a truncated descriptor, or a packet size that USB 2.0 does not allow for the transfer type and speed. Such a description goes on to the controller, and the mistake shows only later. It should be refused with EINVAL before a controller is looked for, in the full-speed list and, when there is one, the high-speed list. Transfers on high-bandwidth endpoints should also be limited to one packet, without counting the additional-transaction bits of wMaxPacketSize as size.

The present check in usb_gadget_open covers three pointers: the description itself, its device descriptor and its full-speed list. When all three are set, the function goes straight on to look for a controller file. Nothing at this point looks at the descriptors inside the lists, so a mistake in an endpoint descriptor does not stop the opening here.

That matters because this layer relies on those descriptors afterwards. packet_size takes wMaxPacketSize from the high-speed or the full-speed descriptor, and the comment at the top says that transfer_fd refuses lengths above one packet. A wrong size in the description therefore becomes a wrong transfer limit. A bulk endpoint that declares size 0 leaves room for no data at all, and its author finds that out from a failing transfer instead of from the opening.

The numbering has a similar trap. For callers of usb_gadget_find_endpoint, number 0 always means the control endpoint, so a data endpoint described with number 0 could never be looked up by its number. Two descriptors with the same address in one interface setting are also a plain mistake, since they describe one endpoint twice. Both can be recognised from the description alone, without any hardware.

There is a second, smaller fault in packet_size itself. It returns the whole of wMaxPacketSize, but only the low eleven bits are the packet size. For high-speed periodic endpoints, the next two bits say how many additional transactions the endpoint wants per microframe. Take a high-speed interrupt endpoint with wMaxPacketSize 0x1400, which means 1024 bytes and two additional transactions. The present line returns 5120 for it. With the upper bits masked off, the result is 1024, which is the one packet that the layer promises to allow.

I put the masking into a small function, declared_size, and use it both for the transfer limit and for the check at opening. If the two places interpreted the field separately, the check could accept a size that the transfers then read differently. For a bulk endpoint with 512 or 64 in the field, the masked value equals the raw one, so ordinary loopback endpoints keep the limits they have.

The allowed sizes fit in two short tables, one per speed, indexed by the transfer type in bmAttributes. At full speed, control and bulk packets have 8 to 64 bytes, interrupt packets 1 to 64, and isochronous packets up to 1023. At high speed, control is exactly 64, bulk exactly 512, and both periodic types go up to 1024. Control and bulk sizes must also be powers of two, which std::has_single_bit tests. That test also rejects 0.

Isochronous endpoints keep 0 as a legal size on purpose. An interface commonly has a default setting without bandwidth, whose isochronous endpoints declare no payload, and refusing that would break a correct description. For interrupt endpoints I require at least one byte, because an interrupt endpoint with size 0 could carry no data.

The bits above the size need a rule as well. A high-speed periodic endpoint may ask for zero, one or two additional transactions. The count 3 is reserved, and so are the three bits above it. Shifting the field right by eleven and comparing the result with 2 covers all of that in one comparison. For every other endpoint the shifted value has to be 0. So 0x1400 in a high-speed interrupt descriptor passes, while the same value in the full-speed list is refused.

As an example of a common slip, suppose the high-speed bulk descriptor is copied into the full-speed list with its size of 512. Today the three pointers are set, the opening proceeds, and packet_size would report 512 at full speed, where a bulk packet has at most 64 bytes. With the check, the range for full-speed bulk ends at 64, so usb_gadget_open sets EINVAL and returns null before it searches for a controller. The opposite slip, 64 in the high-speed list, fails in the same way, because 512 is the only size allowed there.

Duplicates have to be judged per interface setting and not per list. Alternate settings of one interface are separate interface descriptors that may legitimately repeat an endpoint address, so the set of addresses seen is emptied at each interface descriptor. The comparison uses the whole bEndpointAddress, including the direction bit, so an IN and an OUT endpoint that share a number remain acceptable. A std::bitset with one bit for each of the 256 values of that byte is enough and needs no allocation.

Before a header is treated as an endpoint descriptor, its bLength must be at least USB_DT_ENDPOINT_SIZE, which is 7 bytes. The longer audio form with 9 bytes passes. Descriptors of other types are skipped, because class-specific ones can contain anything. I also leave the rule that a list begins with a configuration descriptor to append_descriptors, which already enforces it with EINVAL. An endpoint that appears in only one of the two lists stays legal too, since packet_size already falls back to the full-speed descriptor when there is no high-speed one.

I considered checking later, when the endpoint files are opened for the host's configuration. That is too late: the device has already been presented to a host, and the program that wrote the description has already received a handle. Checking before the controller search also means that a bad description gives the same EINVAL on a machine without a controller. No diagnostic line goes with the refusal, because usb_gadget_debug needs a handle and none exists yet. The signature and the result type stay as they are, so the visible differences are the additional EINVAL cases and the lower limit for high-bandwidth endpoints.

Tests for the refusals need no hardware, because the check comes before the search for a controller. They should pin down EINVAL for endpoint number 0, for a repeated address within one setting, for a bLength below 7, for bulk 512 in the full-speed list and for bulk 64 in the high-speed list. An accepted description is harder to test without a controller, since null is then the result anyway; a case with a repeated address across two alternate settings therefore has to run where a controller file exists. The 1024-byte limit for 0x1400 likewise needs an endpoint connected at high speed.

@@ -1,7 +1,8 @@
 /*
- * The public side of the gadget handle. usb_gadget_open finds the controller's file by one of the
- * known names, makes a handle with its ep0 record and writes the device configuration; the caller
- * owns the handle until usb_gadget_close. Reads and writes on endpoints go through transfer_fd,
+ * The public side of the gadget handle. usb_gadget_open checks the endpoints of the description,
+ * finds the controller's file by one of the known names, makes a handle with its ep0 record and
+ * writes the device configuration; the caller owns the handle until usb_gadget_close. Reads and
+ * writes on endpoints go through transfer_fd,
  * which refuses closed endpoints and lengths above one packet at the speed the connect event
  * recorded. Debug messages print only when the handle's level is above 1.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,12 +27,32 @@
 // The device controllers of the supported boards, as gadgetfs names their files.
 constexpr std::string_view controller_names[] = {"fe980000.usb", "20980000.usb", "3f980000.usb", "musb-hdrc"};
 
+// The range of packet sizes that USB 2.0 allows for a transfer type.
+struct PacketSizes {
+    std::size_t least;
+    std::size_t most;
+};
+
+// By the transfer type in bmAttributes: control, isochronous, bulk, interrupt. An isochronous
+// endpoint may declare 0, for a setting that takes no bandwidth.
+constexpr PacketSizes full_speed_sizes[] = {{8, 64}, {0, 1023}, {8, 64}, {1, 64}};
+constexpr PacketSizes high_speed_sizes[] = {{64, 64}, {0, 1024}, {512, 512}, {1, 1024}};
+
+// The low bits of wMaxPacketSize that hold the size; the number of additional transactions in a
+// microframe stands above them.
+constexpr unsigned packet_size_bits = 11;
+
+// The packet size that a descriptor declares.
+std::size_t declared_size(const usb_endpoint_descriptor& descriptor) {
+    return le16toh(descriptor.wMaxPacketSize) & ((1U << packet_size_bits) - 1);
+}
+
 // The largest packet of an open endpoint at the connection's speed.
 std::size_t packet_size(const usb_gadget_endpoint& endpoint) {
     // The high-speed size holds only when connected at high speed and the endpoint has a
     // high-speed descriptor; otherwise the full-speed one is used.
     const bool is_high_speed = endpoint.handle->speed == USB_SPEED_HIGH && endpoint.hs_desc != nullptr;
-    return le16toh((is_high_speed ? endpoint.hs_desc : endpoint.desc)->wMaxPacketSize);
+    return declared_size(is_high_speed ? *endpoint.hs_desc : *endpoint.desc);
 }
 
 // The file for one transfer of that length, or -1 with EINVAL.
@@ -50,10 +73,64 @@
     }
     return fd;
 }
+
+// Whether USB 2.0 allows the descriptor's wMaxPacketSize for its transfer type at that speed.
+bool packet_size_allowed(const usb_endpoint_descriptor& descriptor, usb_device_speed speed) {
+    const bool is_high_speed = speed == USB_SPEED_HIGH;
+    const unsigned type = descriptor.bmAttributes & USB_ENDPOINT_XFERTYPE_MASK;
+    const bool is_periodic = type == USB_ENDPOINT_XFER_ISOC || type == USB_ENDPOINT_XFER_INT;
+    // Only a periodic endpoint at high speed may ask for additional transactions, and for two at
+    // most. The bits above their number are reserved, so any of them makes the value too large.
+    const unsigned whole_field = le16toh(descriptor.wMaxPacketSize);
+    if (whole_field >> packet_size_bits > (is_high_speed && is_periodic ? 2U : 0U)) {
+        return false;
+    }
+    const std::size_t size = declared_size(descriptor);
+    // Control and bulk packets have a power of two as their size.
+    if (!is_periodic && !std::has_single_bit(size)) {
+        return false;
+    }
+    const PacketSizes& allowed = (is_high_speed ? high_speed_sizes : full_speed_sizes)[type];
+    return size >= allowed.least && size <= allowed.most;
+}
+
+// Whether all endpoint descriptors of a list, ended by a null entry, can work at that speed.
+bool endpoints_usable(const usb_descriptor_header* const* list, usb_device_speed speed) {
+    // The addresses of one interface setting: another setting may use them again.
+    std::bitset<UINT8_MAX + 1> addresses;
+    for (; *list != nullptr; ++list) {
+        const usb_descriptor_header& header = **list;
+        if (header.bDescriptorType == USB_DT_INTERFACE) {
+            addresses.reset();
+        }
+        if (header.bDescriptorType != USB_DT_ENDPOINT) {
+            continue;
+        }
+        if (header.bLength < USB_DT_ENDPOINT_SIZE) {
+            return false;
+        }
+        const auto& endpoint = reinterpret_cast<const usb_endpoint_descriptor&>(header);
+        // Number 0 is the control endpoint's, which no list describes.
+        if (endpoint_number(endpoint) == 0 || addresses.test(endpoint.bEndpointAddress) ||
+            !packet_size_allowed(endpoint, speed)) {
+            return false;
+        }
+        addresses.set(endpoint.bEndpointAddress);
+    }
+    return true;
+}
+
+// The same for both lists of a description; the high-speed one may be missing.
+bool endpoints_usable(const usb_gadget_device& device) {
+    return endpoints_usable(device.config, USB_SPEED_FULL) &&
+           (device.hs_config == nullptr || endpoints_usable(device.hs_config, USB_SPEED_HIGH));
+}
 }  // namespace
 
 usb_gadget_handle* usb_gadget_open(const usb_gadget_device* device) {
-    if (device == nullptr || device->device == nullptr || device->config == nullptr) {
+    // A description that cannot work is refused here, before any host can see the device.
+    if (device == nullptr || device->device == nullptr || device->config == nullptr ||
+        !endpoints_usable(*device)) {
         errno = EINVAL;
         return nullptr;
     }
